MusicManager::Stop silences what plays now, but a track or logo requested just before it still starts after its delay, so music comes back after being stopped. In the same way, a clip started directly with MusicManager::Play is soon replaced by an older delayed track. A stop should cancel both waiting starts, and a direct play should cancel a waiting track, so that the latest call decides what is heard.

MusicManager::Stop only reaches the AudioSource: it calls source->Stop() and does nothing about work already handed to the scheduler. LatencyPlay keeps its delayed start in pending_, and the logo's delayed start is held in logo_. Neither handle is touched by Stop, so the callback still comes due and starts sound on a source that was just told to be quiet. Play has a related gap: it silences the other manager and starts its clip, but an older request in pending_ survives and calls Play again with its own clip.

With kLatency at 0.5 seconds, suppose LatencyPlay(A) is called at real time 10.0 and Stop at 10.2. Today A starts at about 10.5, on the first frame after it is due. With the waiting request cancelled, nothing starts. Now suppose LatencyPlay(A) at 10.0 is followed by a direct Play(B) at 10.2. Today B is cut off by A at about 10.5; afterwards B keeps playing.

The natural remedy is to stop the handles where the newer decision is made, just as LatencyPlay already does with pending_ before it schedules. Stop cancels both pending_ and logo_, because AudioSource::Stop also ends every one-shot: a logo already sounding is cut off by a stop, so one still waiting should not outlive it. Play cancels only pending_. The logo is meant to sound over whatever plays, so a new track is no reason to drop it.

The delicate point is that the delayed callback itself ends in Play. If Play simply stopped pending_, it would ask the scheduler to stop the entry whose callback is running at that moment, and whether that is safe depends on how the scheduler releases such entries. I would rather not rely on it. The callback therefore resets pending_ to an empty RoutineHandle before it calls Play. Stopping an empty handle is harmless; the first LatencyPlay on a fresh manager already does so. The captured clip is still checked before it is called, so a request without a clip still plays nothing. In Stop, a volume ramp that is under way is deliberately left alone: cancelling it would freeze the source at a partial volume, and the next track would play too quietly.

A test should request a track, call Stop before half a second has passed, advance well beyond the delay and check that the source is not playing; the same sequence with PlayLogo covers the other handle. Another test should call LatencyPlay with one clip and then Play with a second, and check that the source still holds the second clip after the delay. An undisturbed LatencyPlay must still start its clip, which guards the handle reset in the callback, and a request made after Stop must play as usual.

@@ -67,12 +67,20 @@
     pending_.Stop();
     pending_ = gameObject().engine().scheduler().After(
         kLatency, [self = Ref<MusicManager>(this), clip = std::move(clip)] {
-            if (MusicManager* m = self.Get(); m && clip) m->Play(clip());
+            MusicManager* m = self.Get();
+            if (!m) return;
+            // The wait is over. The handle is let go first: Play stops a request still waiting, and
+            // must not stop the very callback it is called from.
+            m->pending_ = RoutineHandle();
+            if (clip) m->Play(clip());
         },
         TimeKind::Real, ObjectRef(&gameObject()));
 }
 
 void MusicManager::Play(const AudioClipPtr& clip) {
+    // A direct call is the newest request too: an older track still waiting would replace this clip
+    // up to half a second later. The logo is left waiting, as it plays over any track.
+    pending_.Stop();
     // Needed again although LatencyPlay has done it: the other manager may have started something
     // during the wait.
     if (PauseOrOverMusicManager* over = OverMusic()) over->Stop();
@@ -110,6 +118,12 @@
 }
 
 void MusicManager::Stop() {
+    // Without this a track or the logo still waiting would break the silence up to half a second
+    // later.
+    pending_.Stop();
+    logo_.Stop();
+    // A volume ramp under way is left to finish: cut short, it would leave the next track playing
+    // at a partial volume.
     if (AudioSource* source = audioSource.Get()) source->Stop();
 }
 
